Menu texts come from the translation, and a text that contains an ampersand is shown wrongly in the main window's menus: the ampersand vanishes and the next character becomes an access key. Such texts should appear as written, in the menu bar and in the pop-up groups, so translators can use the character freely.

`captionOf` and the header caption in `CreateMenus` put the result of `gsTextTable` into the menu caption as it stands. In a caption a single "&" marks the access key, and the code relies on this when it prefixes menu-bar texts with `QStringLiteral("&")`. The table's text is plain wording, so an ampersand inside it is read as a second mark instead of a character to show. I infer that `TrellisPopupMenu` hands the caption to a `QAction` without escaping it, because otherwise the prefix could not work either.

Take a table text "Q&A". For an item of a hidden group, the present lines return "Q&A", which the menu shows as "QA" with A as its access key, although these groups are meant to have none. For a menu-bar item or header the caption is "&Q&A", which also loses the ampersand on screen. With each ampersand of the text doubled, the hidden item gets "Q&&A" and the menu-bar caption becomes "&Q&&A". Both show "Q&A", and in the menu bar Q remains the access key.

The doubling has to happen on the table text before the prefix goes on, since escaping the finished caption would also turn the access-key mark into a visible character. Doing it inside `gsTextTable` would be wrong, because other windows probably use the same texts in places where a doubled ampersand would show as two. I therefore want one small helper beside `captionOf`, used for items and for headers. The separator's "-" does not come from the table and needs nothing, and the tray's exit item still gets its 22 blanks after the text.

A text without an ampersand gives exactly the caption it gives today, and an empty text still gives "&" in the menu bar and an empty caption in a hidden group. A translation that already doubles its ampersands to work around this would now show two, so the shipped texts are worth checking for that. A test should set a table entry to "Q&A" before `CreateMenus` runs and compare `Caption` for a menu-bar header, a menu-bar item and a hidden-group item. It should also cover "stExit", where the blanks must follow the doubled text.

@@ -171,6 +171,13 @@
       {32, -1, "cpPropMailNotice"}}},
 };
 
+// A text of the table, ready to stand in a caption. The table holds plain wording, while a single
+// ampersand in a caption marks the access key; each one of the text is doubled, so the menu shows
+// it as written. The access-key prefix goes on afterwards.
+QString menuText(long text) {
+    return gsTextTable(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The tray's exit item keeps the blanks that widen the tray menu.
 QString captionOf(const MenuGroup& group, const MenuItem& item) {
     // Checked first so that separators of hidden groups also become "-" rather than an empty text.
@@ -178,11 +185,11 @@
         return QStringLiteral("-");
     // Menu-bar items get the access-key prefix, as their headers do in CreateMenus.
     if (!group.hidden)
-        return QStringLiteral("&") + gsTextTable(item.text);
+        return QStringLiteral("&") + menuText(item.text);
     // Only the tray's exit item matches; 22 blanks follow its text.
     if (QLatin1String(item.key) == QLatin1String("stExit"))
-        return gsTextTable(item.text) + QString(22, QLatin1Char(' '));
-    return gsTextTable(item.text);
+        return menuText(item.text) + QString(22, QLatin1Char(' '));
+    return menuText(item.text);
 }
 
 } // namespace
@@ -198,7 +205,8 @@
     // The image numbers in kMenus index this shared list.
     m_cMenu_->setImageList(sharedImages());
     for (const MenuGroup& group : kMenus) {
-        const QString caption = group.hidden ? QString() : QStringLiteral("&") + gsTextTable(group.text);
+        // The prefix makes the first letter the header's access key.
+        const QString caption = group.hidden ? QString() : QStringLiteral("&") + menuText(group.text);
         // A header is added with parent 0; the index AddItem returns is the parent for every item
         // of the group.
         const int parent =
